The Object Properties tests hold brush edits to a strict rule: each one is a single undo step that marks the map dirty, and Undo and Redo take back and restore exactly that edit. Entity edits get far less. Their test ignores whether a step was taken and undoes only the last edit, so a missed step for a name or colour passes unnoticed.

Please hold entity edits to the same rule, including an inner cone that pushes the outer one. Also cover dragging an entity slider, and entity frames that change nothing. No existing brush check may be lost.

The two record kinds that the properties tab edits are tested very unevenly. For a brush, the loop over `edits` clears the dirty flag, runs one `PanelFrame`, expects it to return 1, expects `gUndo.index` to grow by one and expects `gMapDirty` to be set. It then undoes and redoes the edit and compares the whole record byte for byte both times. For an entity, five `PanelFrame` calls run in a row with their return values dropped, and a single `Undo` follows.

That leaves a real hole. Suppose the frame that sets `e.lightColour.r = 10` took no undo step. The next frame, which sets `e.position.x = 7.0f`, would still snapshot a map that already holds the new colour, and so would the kind change after it. The final `Undo` goes back to just before the kind change, where the red component is 10 and the x position is 7, so the test passes. A user, however, would lose the colour together with the class name on a single Undo. Today only the last of the five edits has its step pinned down.

The cause is simply that the strict sequence lives inside the brush loop, tied to `Brush` and `b`. Copying those eleven lines into the entity test would close the hole, but the two copies could then drift apart. I prefer to move the sequence into the fixture, next to `PanelFrame`, as a member template `ExpectOwnStep` that takes the record, a label and the edit. The record type is the only thing that differs. A template also keeps `sizeof` and the by-value copies correct for both kinds, which a `void` pointer with a size would make clumsier.

The byte comparison suits entities as well as brushes. The records hold no pointers, and an undo snapshot is a plain byte copy of the whole map, so a restored entity should match its earlier copy exactly. The reference to the record stays usable across `Undo` and `Redo`, because both write into the same `MapDoc` and the entity keeps its slot. The entity test already relies on that when it reads `e` after its `Undo`.

Moving `ASSERT_EQ` into a function changes its reach: a fatal failure there leaves only the helper, not the test that called it. In the brush loop a failed `Undo` now ends the test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. All the brush checks survive with the label in their messages, and only the wording changes from brush to record, since the text now serves both kinds.

With the helper in place, a missing step for the colour shows up at once. If `gUndo.index` is 3 before the colour frame and no step is taken, `PanelFrame` returns 0 where 1 is expected and the index stays 3 where 4 is expected, and both failures carry the label "light colour". When the step is taken, the index reaches 4, `Undo` gives back the entity with its old colour, and `Redo` brings the red value 10 back. The helper ends on a `Redo`, so each edit is still in force when the next one starts, and the final `Undo` of the entity test keeps its meaning.

I add one more edit to that sequence, an inner cone of 40 followed by `EntityConesHold(&e, true, false)`. It is the entity's counterpart to the brush size field, where one typed value moves more than one stored number. The whole-record comparison after `Undo` shows that both cones go back in a single step. It sits before the kind change, because the checks that follow expect the kind change to be the edit that is undone. The sequence then takes six steps on top of the placing, which is well within the history's 16 slots.

Dragging deserves its own test, since the helper describes a frame that ends with the button up. The new test drags the brightness of entity 0 by 1 and then by 2 with the button held. The first frame must return 1, and the second and the release must return 0. I clear the dirty flag between the two held frames, as an autosave could, and expect the second to set it again. If the index starts at n, it ends at n + 1; `Undo` returns the starting brightness and `Redo` gives the start plus 2, not plus 1. I compare the brightness alone, since that is the field being dragged.

The opposite direction matters too, because a step for nothing is as annoying as a missing one. The test for edits that change nothing covers an entity only through picking the kind it already has. I add a position committed with its own value, and a frame that merely shows cones stored as inner 40 and outer 30. With both flags false, `EntityConesHold` must leave that pair alone, so the frame returns 0. The existing checks after these frames, an unmoved `gUndo.index` and a clear `gMapDirty`, then cover them as well.

I leave out one case on purpose: a press that passes from a brush to an entity while the button stays down. It probably starts a new step, as moving between two brushes should, but how the panel recognises a change of record kind still has to be checked before a test fixes it. Nothing in the program itself needs to change, because these expectations follow from the behaviour the brush checks already assume.

@@ -39,6 +39,23 @@
         PropertiesEditBegin(map.get(), *ui);
         widgets();
         return PropertiesEditEnd(map.get(), held);
+    }
+    // One committed edit of record (the selected brush or entity): it is one undo step and marks the
+    // map dirty, Undo takes back this edit only and Redo brings it back. The edit stays in force.
+    template <typename Record>
+    void ExpectOwnStep(Record &record, const char *kind, const std::function<void()> &edit)
+    {
+        const Record before = record;
+        ClearMapDirty();
+        const int steps = gUndo.index;
+        EXPECT_EQ(PanelFrame(edit), 1) << kind;
+        EXPECT_EQ(gUndo.index, steps + 1) << kind;
+        EXPECT_TRUE(gMapDirty) << kind;
+        const Record after = record;
+        ASSERT_EQ(Undo(map.get()), 1) << kind;
+        EXPECT_EQ(memcmp(&record, &before, sizeof(Record)), 0) << kind << ": Undo restores the record before this edit only";
+        ASSERT_EQ(Redo(map.get()), 1) << kind;
+        EXPECT_EQ(memcmp(&record, &after, sizeof(Record)), 0) << kind;
     }
     std::unique_ptr<UiState> ui;
     std::unique_ptr<MapDoc> map;
@@ -215,17 +232,7 @@
         { "button", [&] { FacePanelApply(map.get(), *ui, FACE_OP_R90); } },
     };
     for (const auto &e : edits) {
-        Brush before = b;
-        ClearMapDirty();
-        steps = gUndo.index;
-        EXPECT_EQ(PanelFrame(e.edit), 1) << e.kind;
-        EXPECT_EQ(gUndo.index, steps + 1) << e.kind;
-        EXPECT_TRUE(gMapDirty) << e.kind;
-        Brush after = b;
-        ASSERT_EQ(Undo(map.get()), 1);
-        EXPECT_EQ(memcmp(&b, &before, sizeof(Brush)), 0) << e.kind << ": Undo restores the brush before this edit only";
-        ASSERT_EQ(Redo(map.get()), 1);
-        EXPECT_EQ(memcmp(&b, &after, sizeof(Brush)), 0) << e.kind;
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnStep(b, e.kind, e.edit));
     }
     EXPECT_EQ(b.physics, 1);   // every earlier edit is still there
     EXPECT_STREQ(b.name, "Renamed");
@@ -238,11 +245,13 @@
     PushUndoState(map.get());   // the placing
     ui->selBrush = -1;
     ui->selEntity = map->entityCount - 1;
-    PanelFrame([&] { snprintf(e.name, sizeof(e.name), "%s", "Lamp"); });
-    PanelFrame([&] { snprintf(e.className, sizeof(e.className), "%s", "lamp_post"); });
-    PanelFrame([&] { e.lightColour.r = 10; });
-    PanelFrame([&] { e.position.x = 7.0f; });
-    PanelFrame([&] { EntityKindPick(&e, ENTITY_LIGHT_SPOT); });
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnStep(e, "name box", [&] { snprintf(e.name, sizeof(e.name), "%s", "Lamp"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnStep(e, "class box", [&] { snprintf(e.className, sizeof(e.className), "%s", "lamp_post"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnStep(e, "light colour", [&] { e.lightColour.r = 10; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnStep(e, "position", [&] { e.position.x = 7.0f; }));
+    // The inner cone pushes the outer one along: both in the one step.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnStep(e, "inner cone", [&] { e.innerCone = 40.0f; EntityConesHold(&e, true, false); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnStep(e, "kind", [&] { EntityKindPick(&e, ENTITY_LIGHT_SPOT); }));
     ASSERT_EQ(Undo(map.get()), 1);
     ASSERT_EQ(map->entityCount, 2);
     EXPECT_EQ(e.kind, ENTITY_LIGHT);
@@ -279,6 +288,25 @@
     ui->selBrush = 0;
     EXPECT_EQ(PanelFrame([&] { map->brushes[0].origin.y = 3.0f; }, true), 1);
     PanelFrame([] {});
+}
+
+TEST_F(Properties, AnEntitySliderDraggedIsOneStepToo)
+{
+    ui->selBrush = -1;
+    ui->selEntity = 0;
+    Entity &sun = map->entities[0];
+    const float start = sun.brightness;
+    int steps = gUndo.index;
+    EXPECT_EQ(PanelFrame([&] { sun.brightness = start + 1.0f; }, true), 1);
+    ClearMapDirty();                     // an autosave in the middle of the drag
+    EXPECT_EQ(PanelFrame([&] { sun.brightness = start + 2.0f; }, true), 0);
+    EXPECT_TRUE(gMapDirty);
+    EXPECT_EQ(PanelFrame([] {}), 0);     // released
+    EXPECT_EQ(gUndo.index, steps + 1);
+    ASSERT_EQ(Undo(map.get()), 1);
+    EXPECT_EQ(sun.brightness, start);
+    ASSERT_EQ(Redo(map.get()), 1);
+    EXPECT_FLOAT_EQ(sun.brightness, start + 2.0f);
 }
 
 TEST_F(Properties, EscapeAndEditsThatChangeNothingTakeNoStep)
@@ -297,6 +325,10 @@
     Entity &sun = map->entities[0];
     sun.lightColour.a = 0;
     EXPECT_EQ(PanelFrame([&] { EntityKindPick(&sun, sun.kind); }), 0);  // the toggle already on
+    EXPECT_EQ(PanelFrame([&] { sun.position.y = sun.position.y; }), 0); // the same value committed
+    sun.innerCone = 40.0f;
+    sun.outerCone = 30.0f;
+    EXPECT_EQ(PanelFrame([&] { EntityConesHold(&sun, false, false); }), 0);  // shown, not edited
     EXPECT_EQ(gUndo.index, steps);
     EXPECT_FALSE(gMapDirty);
     // Showing the entity holds its colours in force without counting as an edit.
